The decoder tests do not all check the same things. The table cases look at the printed text, the heap requests and the buffer pointer, but the RFC 4648 vectors and the encoder round trip compare only the result and the buffer's bytes. A stray message, a wrongly sized block or a wrongly released one would pass there unnoticed. No test goes through every character code in every place of a group either.

Please hold these decodes, the refused ones and the random texts to one complete description of what a call does, and cover all 256 codes. Existing checks must stay as strict.

Base64Decode hands its results over in several ways at once: the return value, the length it stores, g_pDecodeBuffer, the heap block behind that pointer and the text it prints. A test that looks at only some of these can pass while the call does something wrong in the others. So the first question for each test is which of these effects it really observes.

The table test observes nearly all of them. It installs a CapturedOutput and a TestHeap, plants an earlier block in g_pDecodeBuffer, and then checks the request list, the live count, the length and the bytes. The allocation test repeats the same setup by hand, with slightly different checks at the end. That repetition is probably why the simpler tests do without it.

The RFC 4648 loop and the encoder round trip check that the result is 1 and compare BufferContents(length) with WithSlack(bytes). They install neither a captured output nor a counting heap. If a decode printed a line, or asked for a block of the wrong size that still began with the right bytes, both tests would stay green. The test for lengths from 2^31 on checks the result, the length and the message, but neither the pointer nor the heap.

BufferContents has a weakness of its own. It reads length + kBase64BufferSlack bytes, trusting the very length that is under test. If the decoder stored too large a length, the helper would read past the end of the block before the comparison could report anything.

I want one value that describes everything a call does, built the same way for every test, so that a single EXPECT_EQ covers it all. I call it DecodeOutcome. It holds the result, the stored length if any, what became of g_pDecodeBuffer, the contents of a new block, the sizes asked of the heap, the net number of blocks gained and the printed text. Its default state describes a call that fails and touches nothing, which is exactly a refused length apart from the message.

The alternative is to copy the table test's setup into each of the other tests. That would multiply the setup and cleanup code, and the copies would drift apart again. Relying on CheckDecodeAgainstModel alone is not enough either: it compares the result, length, bytes and message with the model, but does not look at heap requests. It is shared with the fuzzer, so I leave it alone and keep its assertion in the random test, next to the new one.

The observing function has to manage lifetimes with care. It creates its own TestHeap, allocates a one-byte earlier block and puts it in g_pDecodeBuffer, then clears the request list and the live count so that only the call's own activity is recorded. Before that heap goes out of scope, it releases the earlier block and any new one, and sets g_pDecodeBuffer to null. It must not call FreeBase64Buffers, because in the round trip g_pEncodeBuffer still holds a block that came from another heap.

To read a new block I use the size of the last heap request instead of the reported length. A wrong length then shows up as a mismatch and not as an overread. This also compares the whole block, so the ten slack bytes stay part of the check. The expected request keeps the literal 10 that the table test has today, so a changed slack constant cannot silently change both sides of that comparison.

The text version of the helper decodes an exact-size heap copy. A std::string has a terminator behind its characters, which can hide a read one past the end, whereas an exact copy lets a sanitizer catch it. The test that passes the address 0x10 needs a version that takes a pointer and a length and never reads the input, so the text version sits on top of that one. I give the two different names, because overloads taking a const char* and a string_view could silently pick the wrong one when a number follows a string literal.

Take the RFC vector "Zm8=", which stands for two bytes. Today the test sees the result 1 and compares twelve bytes: 0x66, 0x6F and ten zeros. With the full description it expects the result 1, the length 2, a new block with those twelve bytes, a single request of 12, one block gained and an empty printed text. An extra request or an unexpected message now fails the test.

The allocation test keeps its meaning in the new form. For "YWI=" with a heap that refuses from 2 bytes on, it checks today that the length is 2, the pointer is null, the requests are 1 and 12 and the live count is 1. The helper leaves its own one-byte request out of the record, so the same facts read as a single request of 12 and no block gained. If the decoder released the earlier block, the live count would be -1 and the comparison would fail.

For character codes, I put each of the 256 codes in each place of an eight-character text whose other places are all "A" or all "/". The first filler gives zero bits and the second gives one bits, so a wrong shift or mask shows against at least one of them. For example, "A///////" must give 0x03 followed by five bytes of 0xFF. "AAAAAA=A" must give five zero bytes, because an "=" in the second-last place shortens the output even when the last character is not one. The expectations come from ModelDecode, which works bit by bit and does not use the codec's table.

The cost stays moderate. The new sweep makes 4096 short calls. The round trip makes an extra copy of its text and block, a few megabytes at the largest size, which it then frees. The random test decodes each text twice, once for the complete comparison and once for the existing model check. The complete comparison comes first, because the helper overwrites g_pDecodeBuffer and so must run while no block is held there.

When a comparison fails, the message has to say which part differs, so DecodeOutcome gets a PrintTo that names each field. GoogleTest shortens long containers when it prints them, so a mismatch at a size of several megabytes should still give a readable message. The table's rows and their literal messages stay as they are, and the table test builds its expected outcome from them.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "capture.h"
@@ -15,6 +21,7 @@
 
 using quill::testing::CapturedOutput;
 using quill::testing::CheckDecodeAgainstModel;
+using quill::testing::ModelDecode;
 using quill::testing::OnConsole;
 using quill::testing::TestHeap;
 using quill::testing::TextTestName;
@@ -33,8 +40,106 @@
   return bytes;
 }
 
-Bytes BufferContents(std::uint32_t length) {
-  return Bytes(g_pDecodeBuffer, g_pDecodeBuffer + length + kBase64BufferSlack);
+// Everything that one Base64Decode() call does that its caller can see. The
+// default describes a call that fails and touches nothing.
+struct DecodeOutcome {
+  enum class Pointer { kKept, kNull, kNewBlock };
+
+  int result = 0;
+  std::optional<std::uint32_t> length;  // none: the caller's value stays
+  Pointer pointer = Pointer::kKept;     // what became of g_pDecodeBuffer
+  Bytes block;                          // all of the new block, with slack
+  std::vector<std::size_t> requests;    // sizes asked of the heap
+  int live = 0;                         // blocks gained less blocks released
+  std::string printed;
+
+  auto Fields() const {
+    return std::tie(result, length, pointer, block, requests, live, printed);
+  }
+  friend bool operator==(const DecodeOutcome& a, const DecodeOutcome& b) {
+    return a.Fields() == b.Fields();
+  }
+  friend void PrintTo(const DecodeOutcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", length "
+        << ::testing::PrintToString(o.length) << ", pointer "
+        << (o.pointer == Pointer::kKept   ? "kept"
+            : o.pointer == Pointer::kNull ? "null"
+                                          : "to a new block")
+        << ", block " << ::testing::PrintToString(o.block) << ", requests "
+        << ::testing::PrintToString(o.requests) << ", live " << o.live
+        << ", printed " << ::testing::PrintToString(o.printed);
+  }
+};
+
+// Makes one call on a heap of its own and gives every block back before that
+// heap goes. g_pDecodeBuffer must hold no block; it is null afterwards.
+DecodeOutcome ObserveCall(const char* input, std::uint32_t inputLength,
+                          std::size_t refuseFrom = SIZE_MAX) {
+  CapturedOutput output;
+  TestHeap heap(refuseFrom);
+  // A block an earlier call left: a success overwrites the pointer without
+  // releasing the block, a refused length leaves the pointer as it is.
+  auto* const earlier = static_cast<unsigned char*>(quill::HeapAllocate(1));
+  g_pDecodeBuffer = earlier;
+  heap.requests.clear();
+  heap.live = 0;
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  std::uint32_t length = kUntouched;
+
+  DecodeOutcome outcome;
+  outcome.result = Base64Decode(input, inputLength, &length);
+  if (length != kUntouched) outcome.length = length;
+  outcome.requests = heap.requests;
+  outcome.live = heap.live;
+  outcome.printed = output.Text();
+  if (g_pDecodeBuffer == nullptr) {
+    outcome.pointer = DecodeOutcome::Pointer::kNull;
+  } else if (g_pDecodeBuffer != earlier) {
+    outcome.pointer = DecodeOutcome::Pointer::kNewBlock;
+    // As long as requested, so that a wrong length causes no overread.
+    outcome.block.assign(g_pDecodeBuffer,
+                         g_pDecodeBuffer + heap.requests.back());
+    quill::HeapRelease(g_pDecodeBuffer);
+  }
+  quill::HeapRelease(earlier);
+  g_pDecodeBuffer = nullptr;
+  return outcome;
+}
+
+// The same for an exact-size heap copy of `text`, so that sanitizers catch
+// any read past its end.
+DecodeOutcome Observe(std::string_view text,
+                      std::size_t refuseFrom = SIZE_MAX) {
+  const std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  return ObserveCall(copy.get(), static_cast<std::uint32_t>(text.size()),
+                     refuseFrom);
+}
+
+// A success: one new block with `bytes` and the slack, and nothing printed.
+DecodeOutcome Decoded(const Bytes& bytes) {
+  DecodeOutcome outcome;
+  outcome.result = 1;
+  outcome.length = static_cast<std::uint32_t>(bytes.size());
+  outcome.pointer = DecodeOutcome::Pointer::kNewBlock;
+  outcome.block = WithSlack(bytes);
+  outcome.requests = {bytes.size() + 10};
+  outcome.live = 1;
+  return outcome;
+}
+
+// A length that is not a multiple of 4: the message and nothing else.
+DecodeOutcome LengthRefused(std::size_t inputLength) {
+  DecodeOutcome outcome;
+  outcome.printed = OnConsole("Base64Decode Error1 dwInputLength=" +
+                              std::to_string(inputLength) + "\r\n");
+  return outcome;
+}
+
+// What the lenient model expects when the heap refuses nothing.
+DecodeOutcome Modelled(std::string_view text) {
+  const auto bytes = ModelDecode(text);
+  return bytes ? Decoded(*bytes) : LengthRefused(text.size());
 }
 
 struct DecodeCase {
@@ -54,32 +159,10 @@
 
 TEST_P(DecodeTableTest, GivesResultLengthAndBytes) {
   const DecodeCase& c = GetParam();
-  CapturedOutput output;
-  TestHeap heap(/*refuseFrom=*/1000);
-  // The blocks go back to the heap that gave them, before it goes.
-  struct ReleasedAtEnd {
-    ~ReleasedAtEnd() { FreeBase64Buffers(); }
-  } releasedAtEnd;
-  // A block an earlier call left: a success overwrites the pointer without
-  // releasing the block, a refusal leaves the pointer as it is.
-  auto* const earlier = static_cast<unsigned char*>(quill::HeapAllocate(1));
-  g_pDecodeBuffer = earlier;
-  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  std::uint32_t length = kUntouched;
-
-  EXPECT_EQ(Base64Decode(c.text.data(), c.text.size(), &length), c.result);
-  EXPECT_EQ(output.Text(), OnConsole(c.message));
-  EXPECT_EQ(length, c.length.value_or(kUntouched));
-  if (c.result == 0) {
-    EXPECT_EQ(g_pDecodeBuffer, earlier);
-    EXPECT_EQ(heap.requests, std::vector<std::size_t>{1});
-    return;
-  }
-  ASSERT_NE(g_pDecodeBuffer, earlier);
-  EXPECT_EQ(heap.requests, (std::vector<std::size_t>{1, length + 10}));
-  EXPECT_EQ(heap.live, 2);
-  EXPECT_EQ(BufferContents(length), WithSlack(c.bytes));
-  quill::HeapRelease(earlier);
+  DecodeOutcome expected = c.result == 1 ? Decoded(c.bytes) : DecodeOutcome{};
+  expected.length = c.length;
+  expected.printed = OnConsole(c.message);
+  EXPECT_EQ(Observe(c.text, /*refuseFrom=*/1000), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +203,7 @@
 TEST_F(DecodeTest, RefusedLengthPrintsUnsigned) {
   const auto* never = reinterpret_cast<const char*>(0x10);
   for (const std::uint32_t inputLength : {0x80000001u, 0xFFFFFFFFu}) {
-    CapturedOutput output;
-    std::uint32_t length = 7;
-    EXPECT_EQ(Base64Decode(never, inputLength, &length), 0);
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(output.Text(), OnConsole("Base64Decode Error1 dwInputLength=" +
-                                       std::to_string(inputLength) + "\r\n"));
+    EXPECT_EQ(ObserveCall(never, inputLength), LengthRefused(inputLength));
   }
 }
 
@@ -136,21 +214,15 @@
   };
   for (const Case& c : {Case{"YWI=", 2}, Case{"", 0}, Case{"YWJjZA==", 4}}) {
     SCOPED_TRACE(c.text);
-    CapturedOutput output;
-    TestHeap heap(/*refuseFrom=*/2);
-    auto* const earlier = static_cast<unsigned char*>(quill::HeapAllocate(1));
-    g_pDecodeBuffer = earlier;  // overwritten with null, not released
-    std::uint32_t length = 0xDEADBEEF;
-
-    EXPECT_EQ(Base64Decode(c.text.data(), c.text.size(), &length), 0);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(g_pDecodeBuffer, nullptr);
-    EXPECT_EQ(heap.requests, (std::vector<std::size_t>{1, c.length + 10}));
-    EXPECT_EQ(heap.live, 1);
-    EXPECT_EQ(output.Text(),
-              OnConsole("Base64Decode Error2 Can not allocate memory for " +
-                        std::to_string(c.length) + " bytes\r\nError2\r\n"));
-    quill::HeapRelease(earlier);
+    DecodeOutcome expected;
+    expected.length = c.length;
+    // Overwritten with null; the earlier block is not released.
+    expected.pointer = DecodeOutcome::Pointer::kNull;
+    expected.requests = {c.length + 10};
+    expected.printed =
+        OnConsole("Base64Decode Error2 Can not allocate memory for " +
+                  std::to_string(c.length) + " bytes\r\nError2\r\n");
+    EXPECT_EQ(Observe(c.text, /*refuseFrom=*/2), expected);
   }
 }
 
@@ -185,10 +257,22 @@
       {"FPucAw==", {0x14, 0xFB, 0x9C, 0x03}},
   };
   for (const auto& [text, bytes] : vectors) {
-    std::uint32_t length = 0;
-    ASSERT_EQ(Base64Decode(text.data(), text.size(), &length), 1) << text;
-    EXPECT_EQ(BufferContents(length), WithSlack(bytes)) << text;
-    FreeBase64Buffers();
+    EXPECT_EQ(Observe(text), Decoded(bytes)) << text;
+  }
+}
+
+// Each of the 256 character codes in each place of a text of two groups,
+// among characters that are all zero bits ("A") or all one bits ("/").
+TEST_F(DecodeTest, DecodesEveryCodeInEveryPlace) {
+  for (const char filler : {'A', '/'}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int code = 0; code < 256; ++code) {
+        std::string text(8, filler);
+        text[place] = static_cast<char>(code);
+        ASSERT_EQ(Observe(text), Modelled(text))
+            << ::testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -208,10 +292,9 @@
   for (const std::size_t size : sizes) {
     const Bytes bytes = RandomBytes(random, size);
     std::uint32_t textLength = 0;
-    std::uint32_t length = 0;
     ASSERT_EQ(Base64Encode(bytes.data(), size, &textLength), 1);
-    ASSERT_EQ(Base64Decode(g_pEncodeBuffer, textLength, &length), 1);
-    ASSERT_EQ(BufferContents(length), WithSlack(bytes)) << "size " << size;
+    const std::string_view text(g_pEncodeBuffer, textLength);
+    ASSERT_EQ(Observe(text), Decoded(bytes)) << "size " << size;
     FreeBase64Buffers();
   }
 }
@@ -245,6 +328,7 @@
   std::mt19937 random(20261215);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomLenientText(random);
+    ASSERT_EQ(Observe(text), Modelled(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(CheckDecodeAgainstModel(text), "")
         << ::testing::PrintToString(text);
     FreeBase64Buffers();
